The inventory tests cover few of the unusual requests a client can send. Two of them also index fixed lines without first checking the answer's length, so a short or error answer would read past the end of the vector instead of failing cleanly. Make a short answer an ordinary test failure there. Also pin down these cases: each section's own version parameter, versions that merely resemble the current one, data changed under a kept version, a section with no data, and version parameters sent without a session. Server behaviour stays as it is.

The inventory answer is positional. Section k has its version on line 2k and its data on line 2k + 1, and the tests read those positions directly. The test for current and declined versions looks at `lines[2]`, `lines[3]` and `lines[14]` right after splitting the body, and the test for a changed section looks at `lines[13]`. Neither checks how many lines arrived before it indexes. `operator[]` on a vector does no bounds check, so both tests rely on the server having sent a complete answer.

That reliance breaks exactly when a test is most useful. Suppose the endpoint wrongly answers "ERROR:0001" to the request that carries `strDLC_MD5U`. `Lines` then gives a vector with one element, and the present code evaluates `lines[2]` on it, which is undefined behaviour. The test program may crash or compare garbage, and the tests after it may never run. The failure I want to see is that the answer had one line where the fixed part needs more.

I therefore want one place in the fixture that requests the inventory with session `s1` and checks the length. The fixed part is two lines for each of the 11 sections, then an empty line and the line with the operator sets, so `kFixedLines` is 24. I derive it from `CInventoryData::kSectionCount` so that the section part follows the header. The constant is a `std::size_t`, which matches `lines.size()` and avoids a signed comparison, and that is why I include `<cstddef>`.

An `ASSERT_GE` in each test would also work, but it would have to be repeated wherever the lines are indexed. It cannot go into a helper that returns a vector, because a fatal assertion needs a function returning void. So `InventoryLines` uses `EXPECT_GE` and then resizes a short vector to `kFixedLines`. In the example above, the length check reports 1 against 24, `lines[2]` is an empty string, and the comparison with `airports` fails as well. Some checks for emptiness do pass on the filled lines, but the test has already failed by then, so nothing is hidden.

With that helper in place, the gaps in the cases are cheap to close. The first is the mapping between parameters and sections. The existing tests spell out a few parameter names, while `CInventoryData::VersionParameter` gives the name for every section. If two names were swapped for sections that no test requests, nothing here would notice. I loop over all the sections and send each one's own parameter, once with the current version and once with "-1". Then I compare every section's two lines, so a parameter that affects the wrong section fails too. For `asked` equal to 4 and "-1", lines 8 and 9 must be empty, and the other sections must still carry their version and data.

The second gap is the comparison itself. The header says that the data line stays empty when the request names the current version, without regard to case. The present test sends `old` for one section, which resembles no version, so a comparison that matched only a prefix or a suffix would still pass. I send section 1 four near misses: an empty value, the version without its first character, the version with a "0" appended, and the version written twice. None of them is the current version, so line 2 must hold `version` and line 3 must hold the data. If the current version were "AB12", the values sent would be an empty string, "B12", "AB120" and "AB12AB12".

The third case is data that changes under an old version. `SetSection` takes an optional version for this purpose, but the test for a changed section uses only the form in which the version follows the data. With the version kept, a client that names it gets line 12 with that version and an empty line 13, although the data is now "ABC;FF8000". A client that names no version gets the same line 12 and the new data on line 13. This is the stale state that the parameter exists to produce, and the test should show both sides of it.

The fourth case is a section without any data. It is easy to get wrong in a line-based format, because leaving out the empty line would shift all the sections after it. I set section 6 to an empty string and request it with its previous version. Line 12 must hold the new version, line 13 must be empty, and line 14 must still be the version of section 7. That last check is the important one, since an empty line 13 alone says nothing about the position of what follows.

The last case is the session. The present check requests the inventory with no parameters at all, so an endpoint that refuses only an empty query would pass. Sending `strDLC_MD5U=-1` without `SID` must give "ERROR:0001" too, because the header ties that answer to the missing `SID` and to nothing else. I leave a `SID` with an empty value alone, because the header does not say what it should give.

The new expectations rest on the header's description of the answer and on what the existing checks already establish. I assume that `VersionParameter` returns the bare name without "=", which is probably right, since it is described as the query parameter. I also assume that versions need no URL encoding, as the existing tests already append them to the query unescaped.

No existing expectation is dropped or loosened. The two tests that move to `InventoryLines` send the same path and the same parameters as before, and their checks on the lines stay the same. They gain the length check in front. Nothing outside the test code has to change, and the server keeps answering as it does now.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,20 @@
         return result->body;
     }
 
+    // Version and data of each section, the empty line and the operator sets.
+    static constexpr std::size_t kFixedLines = 2 * CInventoryData::kSectionCount + 2;
+
+    // The lines of the inventory answer to "SID=s1" and `parameters`. A short answer fails
+    // the test and is filled up with empty lines, so that the checks can index it.
+    std::vector<std::string> InventoryLines(const std::string& parameters = {})
+    {
+        std::vector<std::string> lines = Lines(Get("/vr-scripts/api/inventory.php?SID=s1" + parameters));
+        EXPECT_GE(lines.size(), kFixedLines);
+        if (lines.size() < kFixedLines)
+            lines.resize(kFixedLines);
+        return lines;
+    }
+
     CTestServer m_server;
     std::shared_ptr<CInventoryData> m_data;
     std::optional<httplib::Client> m_client;
@@ -75,8 +90,8 @@
     std::string lowered = airports;
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::vector<std::string> lines = Lines(Get(
-        "/vr-scripts/api/inventory.php?SID=s1&strDLC_MD5U=" + lowered + "&strGIATAImageClip_MD5U=-1&strHV_MD5U=old"));
+    const std::vector<std::string> lines =
+        InventoryLines("&strDLC_MD5U=" + lowered + "&strGIATAImageClip_MD5U=-1&strHV_MD5U=old");
     EXPECT_EQ(lines[2], airports);
     EXPECT_TRUE(lines[3].empty());
     EXPECT_TRUE(lines[14].empty());
@@ -84,13 +99,65 @@
     EXPECT_EQ(lines[7], m_data->Data(3)) << "an outdated version gets the data";
 }
 
+TEST_F(InventoryEndpointsTest, EachSectionAnswersToItsOwnVersionParameter)
+{
+    for (int asked = 0; asked < CInventoryData::kSectionCount; ++asked) {
+        SCOPED_TRACE(asked);
+        const std::string parameter = std::string("&") + CInventoryData::VersionParameter(asked) + "=";
+        const std::vector<std::string> current = InventoryLines(parameter + m_data->Version(asked));
+        const std::vector<std::string> declined = InventoryLines(parameter + "-1");
+        for (int kind = 0; kind < CInventoryData::kSectionCount; ++kind) {
+            SCOPED_TRACE(kind);
+            const std::string data = kind == asked ? std::string() : m_data->Data(kind);
+            EXPECT_EQ(current[2 * kind], m_data->Version(kind));
+            EXPECT_EQ(current[2 * kind + 1], data);
+            EXPECT_EQ(declined[2 * kind], kind == asked ? std::string() : m_data->Version(kind));
+            EXPECT_EQ(declined[2 * kind + 1], data);
+        }
+    }
+}
+
+TEST_F(InventoryEndpointsTest, VersionThatOnlyResemblesTheCurrentOneGetsTheData)
+{
+    const std::string version = m_data->Version(1);
+    for (const std::string& sent : {std::string(), version.substr(1), version + "0", version + version}) {
+        SCOPED_TRACE("sent '" + sent + "'");
+        const std::vector<std::string> lines = InventoryLines("&strDLC_MD5U=" + sent);
+        EXPECT_EQ(lines[2], version);
+        EXPECT_EQ(lines[3], m_data->Data(1));
+    }
+}
+
 TEST_F(InventoryEndpointsTest, ChangedSectionGetsANewVersion)
 {
     const std::string before = m_data->Version(6);
     m_data->SetSection(6, "ABC;FF8000");
     EXPECT_NE(m_data->Version(6), before);
-    const std::vector<std::string> lines = Lines(Get("/vr-scripts/api/inventory.php?SID=s1&strVAColor_MD5U=" + before));
+    const std::vector<std::string> lines = InventoryLines("&strVAColor_MD5U=" + before);
     EXPECT_EQ(lines[13], "ABC;FF8000");
+}
+
+TEST_F(InventoryEndpointsTest, ChangeUnderAKeptVersionMissesTheClientThatNamesIt)
+{
+    const std::string kept = m_data->Version(6);
+    m_data->SetSection(6, "ABC;FF8000", kept);
+    const std::vector<std::string> named = InventoryLines("&strVAColor_MD5U=" + kept);
+    EXPECT_EQ(named[12], kept);
+    EXPECT_TRUE(named[13].empty());
+    const std::vector<std::string> unnamed = InventoryLines();
+    EXPECT_EQ(unnamed[12], kept);
+    EXPECT_EQ(unnamed[13], "ABC;FF8000");
+}
+
+TEST_F(InventoryEndpointsTest, SectionWithoutDataKeepsItsTwoLines)
+{
+    const std::string before = m_data->Version(6);
+    m_data->SetSection(6, std::string());
+    const std::vector<std::string> lines = InventoryLines("&strVAColor_MD5U=" + before);
+    EXPECT_NE(lines[12], before);
+    EXPECT_EQ(lines[12], m_data->Version(6));
+    EXPECT_TRUE(lines[13].empty());
+    EXPECT_EQ(lines[14], m_data->Version(7)) << "the next section stays in its place";
 }
 
 TEST_F(InventoryEndpointsTest, RegionsComePerMarketAndInventoryNeedsASession)
@@ -104,6 +171,8 @@
     }
     EXPECT_EQ(Get("/vr-scripts/api/search.php?action=parameter_get_reg&country=XX"), "ERROR:0002");
     EXPECT_EQ(Get("/vr-scripts/api/inventory.php"), "ERROR:0001");
+    EXPECT_EQ(Get("/vr-scripts/api/inventory.php?strDLC_MD5U=-1"), "ERROR:0001")
+        << "a version does not stand in for the session";
 }
 
 }  // namespace
